The tmux smoke tests start the viewer in slightly different ways. The test that goes through every terminal's entry starts one viewer after another on the same socket, so a new session can meet the previous server while it is shutting down. A failed start gives no reason, and a viewer that dies early can make the wait for the first line read a row that isn't there. Every viewer should start on a fresh server, and a failed start should say what went wrong. The direct LANG=C box test should also check that the viewer exits with status 0.

The loop over terminal entries is what needs fixing first. Each pass removes the status file, builds a command with another TERM and calls new-session, but it never changes socketName. That member is initialised to "socket", so every terminal in the loop uses the same socket path. The comment above socket() already says that a test starting servers one after another must name each anew, so that none meets the last one still on its way out. This loop does not follow that rule.

The race follows from the shape of the command. The shell writes the status with echo after the viewer ends, and only then does the shell itself finish, the pane close and the server shut down. A test that waits for the status therefore knows that the viewer is gone, but not that the server is. The next new-session can then connect to a server that is about to exit, and fail for a reason unrelated to the terminal under test.

The loop over the two values of LANG does it properly: it sets socketName to "socket-" followed by the locale and removes the status file by hand. So the rule exists in one loop and is missing in the other. Copying the assignment into the terminal loop would cure that case, but the next loop could forget it again. I prefer to make the fresh name part of starting a session.

That gives startPane. It counts the servers started by the fixture, derives socketName from the count, removes the old status file and runs new-session. The counter is better than a name built from the terminal or locale, because the caller has nothing to supply. The fixture object belongs to a single test, so the count begins again at one in each test. The names do not clash across tests as long as each test has its own directory, which is probably what SetUp arranges.

The wait for the first row has a weakness of its own. The condition is !pane().empty() && pane()[0] == trimmed(pageRow(1)), which calls pane() twice. pane() probably captures the screen from tmux afresh each time, so the check for rows and the indexing look at two different captures. If the viewer dies at startup and the server goes with it, the first capture can have rows while the second has none, and [0] on an empty vector is undefined behaviour.

reachesFirstLine takes one capture per attempt, keeps it in rows, and tests and indexes that same vector. It still insists that rows is not empty before comparing. I do not want a helper that returns an empty string for a missing row, because that would match an expected row that happens to be blank. The comparison itself remains the first row against trimmed(pageRow(1)), so it is as strict as before.

Failure messages are the third concern. ASSERT_EQ on the status of new-session reports only two numbers, although PipedRun also carries the errors that tmux wrote. The wait for the first row reports only that its condition was false. Both helpers return ::testing::AssertionResult, so the reason travels with the result: the status and error text from tmux in one case, the viewer's exit status and the last captured rows in the other.

I considered void helpers with ASSERT macros inside them. A fatal failure there returns only from the helper, so the test body would carry on against a server that never started unless every call were wrapped. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call. That matters here, because the two line-drawing tests use EXPECT_TRUE for the first row, and they can keep doing so.

Take the second pass of the terminal loop, with term equal to "screen-256color". At present its new-session goes to the path ending in "socket", the same path the "tmux-256color" pass has just used. With startPane the first pass uses "socket-1" and the second "socket-2", so a server still closing on the first path cannot affect the second. The shell command stays the same: TERM=screen-256color, the quoted binary, and the echo into the status file.

Now take a viewer that cannot be run at all, so that the shell writes 127. At present the wait either runs to its deadline and reports a false condition, or indexes an empty capture if the server vanishes between the two calls. With reachesFirstLine every attempt sees an empty or non-matching capture, and at the deadline the message gives the exit status "127" followed by whatever rows the last capture held.

The command with the status redirect is also written out in three tests. viewerCommand builds it from optional environment settings, so the terminal loop passes TERM and the locale loop passes LANG. The locale loop still puts its printf in front and exec sleep 600 behind. Without settings the result merely begins with a space, which the shell ignores. The GNU screen test keeps its own command, because there the redirect sits inside double quotes and the dollar sign needs escaping.

The direct LANG=C box test currently sends x and returns without looking at the result, and its command does not record a status at all. Once it uses viewerCommand the status is available, so it can wait for "0" as the GNU screen test does after the same key. The locale loop likewise ends a viewer under LANG=C, so I expect the status to hold here too. This makes the test notice a viewer that draws its boxes correctly and then fails on leaving.

A few details must survive. The GNU screen test uses 26 rows where the others use 25, so the row count is a parameter with 25 as its default. The attached client in the locale loop takes its path from socket(), which names the new server as soon as startPane returns. Cleanup has to find several sockets in the terminal loop; the locale loop could already leave two names behind, and TearDown probably handles every socket in the directory, which is worth confirming. The comment on socket() must also change, since tests no longer choose names themselves.

The existing tests are the right place to pin this down. The terminal loop exercises consecutive servers, the locale loop exercises them with a client attached, and the GNU screen test covers the other pane height. I see no value in a separate test of the helpers, since a broken start would fail all of these at once. What deserves checking by hand is a start that fails on purpose, to see that the message is readable.

@@ -140,14 +140,57 @@
 
     void sendKey(const std::string& key) { run({"send-keys", key}); }
 
-    // The server that run() talks to; a test that starts servers one after another names each
-    // anew, so that none meets the last one still on its way out.
+    // What the shell in a pane runs: the viewer with the variables in settings, as in
+    // "LANG=C", and then its exit status into statusFile.
+    std::string viewerCommand(const std::string& settings = "") const {
+        return settings + " '" + lecternBinary() + "'; echo $? > '" + statusFile.string() + "'";
+    }
+
+    // Starts the command in a pane on a server of its own, so that it meets neither the last
+    // server still on its way out nor the exit status that the last viewer left.
+    ::testing::AssertionResult startPane(const std::string& command, int rows = 25) {
+        ++serversStarted;
+        socketName = "socket-" + std::to_string(serversStarted);
+        fs::remove(statusFile);
+        const PipedRun started =
+            run({"new-session", "-d", "-x", "80", "-y", std::to_string(rows), command});
+        if (started.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tmux new-session ended with " << started.status << ": " << started.errors;
+    }
+
+    // Waits for the document's first line on the pane's first row. Each look at the pane is
+    // one capture, since the server may end between two.
+    ::testing::AssertionResult reachesFirstLine() {
+        const std::string expected = trimmed(pageRow(1));
+        std::vector<std::string> rows;
+        const bool reached = waitFor([&] {
+            rows = pane();
+            return !rows.empty() && rows[0] == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the first line did not appear; exit status \"" << status()
+                << "\", the pane at the last look:\n";
+        for (const std::string& row : rows) {
+            failure << row << "\n";
+        }
+        return failure;
+    }
+
+    // The server that run() talks to: the one that startPane started last, until TearDown
+    // goes through them all.
     fs::path socket() const { return directory / socketName; }
 
     std::string tmux;
     fs::path directory;
     fs::path statusFile;
-    std::string socketName = "socket";
+    std::string socketName;
+    int serversStarted = 0;
 };
 
 bool anyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
@@ -160,10 +203,8 @@
 }
 
 TEST_F(TmuxSmoke, PagingHelpSearchAndLeaving) {
-    const std::string command =
-        "'" + lecternBinary() + "'; echo $? > '" + statusFile.string() + "'";
-    ASSERT_EQ(run({"new-session", "-d", "-x", "80", "-y", "25", command}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return !pane().empty() && pane()[0] == trimmed(pageRow(1)); }));
+    ASSERT_TRUE(startPane(viewerCommand()));
+    ASSERT_TRUE(reachesFirstLine());
 
     sendKey("NPage");
     EXPECT_TRUE(waitFor([&] { return showsPageFrom(24); })) << "Page Down";
@@ -206,14 +247,14 @@
 // Under a locale that is not UTF-8 the boxes are drawn in tmux's own line-drawing set, which
 // Shift Out selects once enacs has designated it, rather than shown as the letters lqqk.
 TEST_F(TmuxSmoke, BoxesUnderLangCAreLineDrawing) {
-    const std::string command = "LANG=C '" + lecternBinary() + "'";
-    ASSERT_EQ(run({"new-session", "-d", "-x", "80", "-y", "25", command}).status, 0);
+    ASSERT_TRUE(startPane(viewerCommand("LANG=C")));
     // With its attributes, tmux writes each cell of its line-drawing set between Shift Out and
     // Shift In.
     EXPECT_TRUE(waitFor([&] { return anyRowHolds(pane(true), "\x0elqqq"); }))
         << "the credit box's top edge";
-    EXPECT_TRUE(waitFor([&] { return !pane().empty() && pane()[0] == trimmed(pageRow(1)); }));
+    EXPECT_TRUE(reachesFirstLine());
     sendKey("x");
+    EXPECT_TRUE(waitFor([&] { return status() == "0"; })) << "status " << status();
 }
 
 // The same through GNU screen inside the pane: screen keeps its own idea of the line-drawing
@@ -230,10 +271,10 @@
     const std::string command = "SCREENDIR='" + screenDirectory.string() + "' LANG=C '" + screen +
                                 "' -c /dev/null -T screen-256color sh -c \"'" + lecternBinary() +
                                 "'; echo \\$? > '" + statusFile.string() + "'\"";
-    ASSERT_EQ(run({"new-session", "-d", "-x", "80", "-y", "26", command}).status, 0);
+    ASSERT_TRUE(startPane(command, 26));
     EXPECT_TRUE(waitFor([&] { return anyRowHolds(pane(true), "\x0elqqq"); }))
         << "the credit box's top edge";
-    EXPECT_TRUE(waitFor([&] { return !pane().empty() && pane()[0] == trimmed(pageRow(1)); }));
+    EXPECT_TRUE(reachesFirstLine());
     sendKey("x");
     EXPECT_TRUE(waitFor([&] { return status() == "0"; })) << "status " << status();
 }
@@ -276,11 +317,8 @@
     for (const char* term :
          {"tmux-256color", "screen-256color", "xterm-256color", "rxvt-unicode-256color", "linux"}) {
         SCOPED_TRACE(term);
-        fs::remove(statusFile);
-        const std::string command = std::string("TERM=") + term + " '" + lecternBinary() +
-                                    "'; echo $? > '" + statusFile.string() + "'";
-        ASSERT_EQ(run({"new-session", "-d", "-x", "80", "-y", "25", command}).status, 0);
-        ASSERT_TRUE(waitFor([&] { return !pane().empty() && pane()[0] == trimmed(pageRow(1)); }));
+        ASSERT_TRUE(startPane(viewerCommand(std::string("TERM=") + term)));
+        ASSERT_TRUE(reachesFirstLine());
         const auto goTo = [&](int top) {
             sendKey(top == lastPageTop ? "1" : "7");
             if (top == secondPageTop) {
@@ -314,13 +352,12 @@
 TEST_F(TmuxSmoke, WheelClicksPastesAndTheAlternateScreen) {
     for (const char* lang : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(lang);
-        socketName = std::string("socket-") + lang;
-        fs::remove(statusFile);
-        const std::string command = std::string("printf 'shell text\\n'; LANG=") + lang + " '" +
-                                    lecternBinary() + "'; echo $? > '" + statusFile.string() +
-                                    "'; exec sleep 600";
-        ASSERT_EQ(run({"new-session", "-d", "-x", "80", "-y", "25", command}).status, 0);
-        ASSERT_TRUE(waitFor([&] { return !pane().empty() && pane()[0] == trimmed(pageRow(1)); }));
+        // The shell's text before the viewer, and a shell that stays after it.
+        const std::string command = "printf 'shell text\\n'; " +
+                                    viewerCommand(std::string("LANG=") + lang) +
+                                    "; exec sleep 600";
+        ASSERT_TRUE(startPane(command));
+        ASSERT_TRUE(reachesFirstLine());
         const auto alternateOn = [&] {
             return trimmed(run({"display-message", "-p", "#{alternate_on}"}).output);
         };
